The benchmark reports memory_per_page_kib as meeting its target even when the peak resident size could not be read, or could not be reset before the run. It should claim the target met only on a usable measurement, and otherwise say why there is no verdict. An unreadable run peak growth should be -1, not 0.

hwmGrowth is computed as hwm1 - hwm0 without checking either reading. bench::statusKiB returns -1 when a line of /proc/self/status cannot be read, so two failed readings give -1 - (-1) = 0. The last line then prints 0.0 KiB per page and "met", although nothing was measured. The second weak case is a kernel that refuses bench::resetPeak. The starting reading is then an older peak, which may lie above the memory resident at that moment, so the growth comes out too small and the verdict can again be "met" wrongly.

For the first case I leave hwmGrowth at -1 unless both readings are valid. A real peak cannot shrink between the two readings unless it is reset, so a negative value is free to mean "not read". The final line then prints a dash and a reason, in the same form that ratio_run_pdf_over_floor already uses when the floor did not run. Wherever hwmGrowth itself is printed, it shows -1 instead of 0 in that case.

For the second case I keep the figure, because it is still a lower bound. If even the understated growth exceeds 14 KiB per page, "missed" is correct. If it does not, the target may or may not be met, so the verdict is "unknown". Dropping the figure whenever the reset fails would be simpler, but it would throw away a valid "missed". The existing peakReset flag is enough to decide this, and perPage can move next to its only use.

Take 4000 pages with 300000 KiB resident, an older peak of 340000 and a run that peaks at 364000. Without a reset the growth is 24000 KiB, or 6.0 per page, which prints "met" today, while the real growth of 64000 KiB is 16.0 per page. With the new lines 6.0 is printed as unknown. A check should cover both failures, an unreset growth above the target, and the normal case, whose output stays the same.

@@ -269,7 +269,8 @@
             const long rss1 = bench::statusKiB("VmRSS:");
             runMs = runMs < 0 ? run : qMin(runMs, run);
             if (k == 0) { // later runs reuse the heap the earlier document gave back
-                hwmGrowth = hwm1 - hwm0;
+                if (hwm0 >= 0 && hwm1 >= 0) // else it stays -1: the peak could not be read
+                    hwmGrowth = hwm1 - hwm0;
                 rssGrowth = rss1 - rss0;
             }
             bench::resetPeak();
@@ -366,7 +367,6 @@
     if (directMs > 0)
         std::printf("ratio_run_pdf_over_direct %.2f (the drawing of the engine's own items; no target)\n",
                     double(runMs + pdfMs) / double(directMs));
-    const double perPage = double(hwmGrowth) / pages;
     if (floorMs > 0)
         std::printf("ratio_best_run_pdf_over_best_floor %.3f\n", double(runPdfMs) / double(floorMs));
     if (!pairRatios.empty()) {
@@ -377,7 +377,15 @@
     } else {
         std::printf("ratio_run_pdf_over_floor - (the floor did not run)\n");
     }
-    std::printf("memory_per_page_kib %.1f (target <= 14: %s)\n", perPage, perPage <= 14 ? "met" : "missed");
+    // Without a reset the growth is counted from an older peak and may come out too small: it
+    // can still show the target missed, but not met.
+    if (hwmGrowth >= 0) {
+        const double perPage = double(hwmGrowth) / pages;
+        const char* const met = peakReset ? "met" : "unknown, the peak could not be reset before the run";
+        std::printf("memory_per_page_kib %.1f (target <= 14: %s)\n", perPage, perPage <= 14 ? met : "missed");
+    } else {
+        std::printf("memory_per_page_kib - (the peak resident size could not be read)\n");
+    }
     if (!o.keep.isEmpty()) {
         for (const QString& f : {enginePdf, floorPdf}) {
             const QString to = o.keep + QLatin1Char('/') + QFileInfo(f).fileName();
